The atlas tests check almost only sprite names. The index table states which sprites survive but not where they lie in the picture, so an atlas with the right names and wrong rectangles would pass. The border test reads the top and bottom sides but not left and right.

The tests should pin down the rectangle and all four border sides of each sprite the table keeps. They should also cover a sprite that runs past the bottom of the picture, a missing width and a negative y. Sprites loaded from the fixture files should be shown to lie within their picture.

The table test builds an atlas from a small JSON index and a 64 x 32 `Image`, and then compares `SpriteNames()` with the list in `IndexCase::sprites`. That list is a `std::vector<std::string>`, so a case can say that a sprite called "a" exists and nothing more. The data that drawing code needs, namely `rect` and the border fields of `AtlasSprite`, is not looked at by the table at all.

The "good" case shows how weak this is. Its entry has x 0, y 0, w 8 and h 8. If the parser stored x in place of y, or w in place of h, the result would be the same rectangle, and the test would not look at it anyway. Today the only thing compared is the list holding "a". Such a mistake would show up as wrong pictures on screen, far from the code that caused it.

The border test has a smaller gap of the same kind. The entry "box" has the border list [2, 3, 4, 5], and the test checks that `borderTop` is 3 and `borderBottom` is 5. A parser that exchanged the left and right sides would store 4 and 2 instead of 2 and 4, and the test would still pass. `HasBorder()` does not help, because it is true as soon as any side is above zero.

I want the table itself to carry the expected geometry. The simplest way is to make `sprites` a vector of `AtlasSprite`, because that struct already has the name, the rectangle and the four sides, and the sides default to 0. A case without a border then stays short, and a case with one lists the numbers in the order of the struct, which is also the order left, top, right, bottom in the JSON. A separate test per field would repeat the index text many times, and a parallel list of rectangles beside the names could fall out of step with them.

`AtlasSprite` has no equality operator, and the header is not mine to change for a test. A small helper, `ExpectSprite`, therefore looks the sprite up with `Find` and compares the fields one at a time. `RectI` does have an equality operator, but a failed comparison of whole rectangles would probably print raw bytes, since the struct has no printing support. Comparing x, y, width and height separately prints the two integers that differ. A `SCOPED_TRACE` with the sprite name tells which entry is at fault.

The existing comparison of names must survive, because it is what proves that dropped entries are really gone. The loop over the expected sprites collects their names and checks each one, and the collected list is then compared with `SpriteNames()`. An unexpected sprite still fails the test, just as it does now. The expected sprites have to be written in name order for this, so I say so next to the field.

With the type in place, the table needs a case whose numbers are all different. An entry with x 10, y 20, w 30, h 12 and the border [1, 2, 3, 4] ends at 40 across and at 32 down, so it fits the 64 x 32 picture. If x and y were exchanged when stored, the test would see 20 where it expects 10. Under a names-only check, the same entry would pass with any rectangle as long as "a" was kept.

The limits are also tested in one direction only. The "outside dropped" case has a sprite that ends at 68 across, but none of the cases goes past the bottom. I pair a sprite at y 28 with height 8, which ends at 36 and must go, with one at x 56, y 24 and size 8 x 8, which ends at exactly 64 and 32 and must stay. The present case already shows that a sprite of the full 64 x 32 is kept, so touching the far edges is allowed.

The dropped entries deserve the mirrored inputs as well. Today one entry lacks its height and another has x -1. I add one that lacks its width and one that has y -1, together with a sound neighbour at 4, 5 with size 6 x 7. The neighbour matters because the existing case ends with an empty atlas, which does not show that a good entry beside two bad ones keeps its own numbers.

For the border test, I run the same helper on "box", which covers all four sides and its 16 x 16 rectangle, and keep the `HasBorder()` check. Running it on "runner" as well pins down that an entry without a border list has zeros on every side. The comment there speaks only of top and bottom, so it has to describe the whole list instead.

The fixture test should not repeat exact coordinates, because those belong to the files on disk, and copying them would make each fixture change a test change. What must hold for any contents is that every loaded sprite starts at 0 or later and ends within the width and height of `Texture()`. The header promises that sprites outside the picture are dropped, so this follows from the documented behaviour. None of this touches the atlas code, and the description at the top of the tests should mention that the table now gives rectangles and borders.

@@ -1,8 +1,9 @@
 /*
  * Checks how an atlas is built from a JSON index and a picture, and how its sprites are then
  * looked up. A table of small indexes separates bad entries, which are dropped while the atlas
- * still loads, from bad documents, which give null and an error text. Further tests cover borders,
- * name ordering and loading from disk.
+ * still loads, from bad documents, which give null and an error text. It also gives the rectangle
+ * and the border of each sprite that is kept. Further tests cover borders, name ordering and
+ * loading from disk.
  */
 #include "engine/ui/atlas.hpp"
 
@@ -17,10 +18,26 @@
     const char* name;
     const char* json;
     bool loads;
-    std::vector<std::string> sprites;
+    std::vector<AtlasSprite> sprites;  // the sprites that are kept, in name order
 };
 
 class AtlasIndex : public testing::TestWithParam<IndexCase> {};
+
+// Looks `expected` up by its name and compares the rectangle and the four border sides. They are
+// compared one by one so that a failure prints the number that differs.
+void ExpectSprite(const Atlas& atlas, const AtlasSprite& expected) {
+    SCOPED_TRACE(expected.name);
+    const AtlasSprite* found = atlas.Find(expected.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->rect.x, expected.rect.x);
+    EXPECT_EQ(found->rect.y, expected.rect.y);
+    EXPECT_EQ(found->rect.width, expected.rect.width);
+    EXPECT_EQ(found->rect.height, expected.rect.height);
+    EXPECT_EQ(found->borderLeft, expected.borderLeft);
+    EXPECT_EQ(found->borderTop, expected.borderTop);
+    EXPECT_EQ(found->borderRight, expected.borderRight);
+    EXPECT_EQ(found->borderBottom, expected.borderBottom);
+}
 
 // The picture is 64 x 32. A sprite at x = 60 with width 8 would end at 68 and is dropped, while
 // one of exactly 64 x 32 fits. An entry with a missing size or a negative position is dropped too,
@@ -30,7 +47,12 @@
     auto atlas = Atlas::FromJson("test", GetParam().json, Image(64, 32), &error);
     ASSERT_EQ(atlas != nullptr, GetParam().loads) << error;
     if (atlas) {
-        EXPECT_EQ(atlas->SpriteNames(), GetParam().sprites);
+        std::vector<std::string> names;
+        for (const AtlasSprite& sprite : GetParam().sprites) {
+            names.push_back(sprite.name);
+            ExpectSprite(*atlas, sprite);
+        }
+        EXPECT_EQ(atlas->SpriteNames(), names);
     } else {
         EXPECT_FALSE(error.empty());
     }
@@ -39,12 +61,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AtlasIndex,
     testing::Values(
-        IndexCase{"good", R"({"sprites": {"a": {"x": 0, "y": 0, "w": 8, "h": 8}}})", true, {"a"}},
+        IndexCase{"good",
+                  R"({"sprites": {"a": {"x": 0, "y": 0, "w": 8, "h": 8}}})",
+                  true,
+                  {{"a", {0, 0, 8, 8}}}},
+        // All numbers differ, so a mix-up of two keys or two border sides shows.
+        IndexCase{"place and border",
+                  R"({"sprites": {"a": {"x": 10, "y": 20, "w": 30, "h": 12,
+                                        "border": [1, 2, 3, 4]}}})",
+                  true,
+                  {{"a", {10, 20, 30, 12}, 1, 2, 3, 4}}},
         IndexCase{"outside dropped",
                   R"({"sprites": {"a": {"x": 60, "y": 0, "w": 8, "h": 8},
                                   "b": {"x": 0, "y": 0, "w": 64, "h": 32}}})",
                   true,
-                  {"b"}},
+                  {{"b", {0, 0, 64, 32}}}},
+        // "a" would end at 36, below the picture; "b" ends exactly in its far corner.
+        IndexCase{"below dropped",
+                  R"({"sprites": {"a": {"x": 0, "y": 28, "w": 8, "h": 8},
+                                  "b": {"x": 56, "y": 24, "w": 8, "h": 8}}})",
+                  true,
+                  {{"b", {56, 24, 8, 8}}}},
+        IndexCase{"good beside bad",
+                  R"({"sprites": {"a": {"x": 0, "y": 0, "h": 8},
+                                  "b": {"x": 0, "y": -1, "w": 1, "h": 1},
+                                  "c": {"x": 4, "y": 5, "w": 6, "h": 7}}})",
+                  true,
+                  {{"c", {4, 5, 6, 7}}}},
         IndexCase{"missing keys dropped",
                   R"({"sprites": {"a": {"x": 0, "y": 0, "w": 8}, "b": {"x": -1, "y": 0, "w": 1,
                     "h": 1}}})",
@@ -71,9 +114,10 @@
     const AtlasSprite* box = atlas->Find("box");
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->HasBorder());
-    // The border list puts top second and bottom fourth: [2, 3, 4, 5] gives 3 and 5.
-    EXPECT_EQ(box->borderTop, 3);
-    EXPECT_EQ(box->borderBottom, 5);
+    // The border list runs left, top, right, bottom, the same order as the fields.
+    ExpectSprite(*atlas, {"box", {0, 0, 16, 16}, 2, 3, 4, 5});
+    // Without a border list every side is 0.
+    ExpectSprite(*atlas, {"runner", {0, 0, 1, 1}});
     // Numbers are ordered by value: plain string order would put run_10 before run_2. "runner"
     // lacks the underscore and does not match the prefix.
     EXPECT_EQ(atlas->NamesWithPrefix("run_"),
@@ -91,6 +135,15 @@
     EXPECT_EQ(atlas->Texture().Width(), 64);
     EXPECT_TRUE(atlas->Has("coin_anim2"));
     EXPECT_FALSE(atlas->Has("frame_2"));
+    // Whatever the index on disk holds, a sprite that was kept lies within the picture.
+    for (const std::string& name : atlas->SpriteNames()) {
+        const AtlasSprite* sprite = atlas->Find(name);
+        ASSERT_NE(sprite, nullptr) << name;
+        EXPECT_GE(sprite->rect.x, 0) << name;
+        EXPECT_GE(sprite->rect.y, 0) << name;
+        EXPECT_LE(sprite->rect.Right(), atlas->Texture().Width()) << name;
+        EXPECT_LE(sprite->rect.Bottom(), atlas->Texture().Height()) << name;
+    }
     EXPECT_EQ(Atlas::LoadFiles(root + "/tests/engine/ui/fixtures/UI/None", &error), nullptr);
 }
 
